The design parts dialog lists a design's fields by display name, which is the second name when a field has one. When several fields of a design share a display name, the list shows identical lines, and the user cannot tell which line hides or shows which field. Such fields should be distinguishable in the list by their own names, and by a number where their own names do not separate them either. A field whose display name is unique should be listed exactly as it is today. The order of the list and the meaning of the selected positions should stay the same.

The dialog builds its list from display names. The `shown` lambda takes `secondName` when it is present and not empty, otherwise `name`, otherwise an empty string. Those texts go straight into `names`, and `names.data()` becomes the entries of the list item. The names are compared with one another only to sort them, so two fields with the same second name produce two identical lines.

This matters because each line controls a different field. The selection is a bit mask over list positions, so two lines with the same text still set or clear two different bits. The user who wants to hide one of the two fields has to guess, press OK and look at the page. The data to do better is already there, because every field also carries `name`. The row's entries are looked up by exact name and kind, so a field's own name is the natural thing to tell it apart by.

I want to touch only the lines that are ambiguous. Showing the own name behind every second name would be simpler, but it would clutter lists that read well today and change the text of fields that have no problem. So a display name that belongs to one field stays as it is. A shared one gets the field's own name in brackets behind it.

Take three fields: field 0 is named "Artist" with second name "Name", field 1 is named "Title" with second name "Name", and field 2 is named "Date" with no second name. The insertion rule puts a field before the first listed name that is not smaller, so the order is 2, 1, 0. Under the present lines the list reads "Date", "Name", "Name". With the new texts it reads "Date", "Name (Title)", "Name (Artist)". The positions are the same, so the mask means what it meant before.

Fields with equal display names come out in reverse field order, because a later field goes in front of an equal one. That looks a little odd next to the bracketed names, but I leave it alone. The dialog's answer is a list of positions, and reordering equal names would change which field a position stands for. The sort therefore keeps comparing plain display names, never the extended texts.

Because the order is sorted by display name, equal names are always neighbours. `NameShared` therefore looks only at the position before and the position after. `ListTexts` works over the whole order rather than the first `kMaxListed` positions, so a listed field whose namesake falls behind that limit still gets its own name. That is harmless and arguably clearer.

The own name does not always help. A field without a second name is already displayed by its own name, and "Title (Title)" would say nothing, so the brackets are left out when the two are equal. Two fields can also have the same own name and differ only in kind, for example a text and a picture both named "Logo". Today both lines read "Logo". In the new list the first stays "Logo" and the second becomes "Logo 2". The number follows list order, so with fields 0 and 1 it is field 0 that gets the 2.

A text that I compose must not collide with a real one. If the same design also has a field displayed as "Logo 2", giving that text to the second "Logo" would only move the ambiguity elsewhere. So a composed text counts as taken when it is already in the list or when it equals any field's display name. In that example the second "Logo" becomes "Logo 3", and the field really called "Logo 2" keeps its text. This check is also what guarantees that a unique display name is never altered, whatever comes before it in the list. The loop ends because there are finitely many texts to collide with.

A field with neither name is shown as a blank line today. I leave such lines blank, even when there are several, because a bare number would suggest a name that the design does not have. The numbering loop is skipped for an empty display name, and the brackets cannot appear because the own name is empty as well.

Ownership of the strings changes. At present `names` holds pointers into the design's own strings, obtained through `data()` of a view. The composed texts need storage, so `texts` is a local vector of `std::u16string` in `mfDesignPartsDialog`, and `names` takes `c_str()` from its finished elements. `texts` is not modified after that, so the pointers stay valid, including those of short strings kept inside the string objects. It has to live as long as the list item refers to it, which a local of the same function does.

I move the display name rule into `DisplayName`, since both the sort and the list texts need it and must agree on it. The `shown` lambda stays as a thin wrapper, so the insertion loop reads as before. The caret needs no attention, as it is probably placed by field number and list position and not by text.

A test should run the dialog over a design with a shared second name and check the entries' texts, their order and the positions answered for a given selection. It should also cover two fields with the same own name and no second name, the collision with a real "Logo 2", a field without any name, and a design with unique names whose list is the same as before.

@@ -1,9 +1,11 @@
 // The design parts dialog (partsdialog.h): the fields of the current
 // design's adaptive design listed by display name, those shown selected;
+// fields that share a display name are told apart by their own names;
 // on OK the selection goes back into the row's field entries.
 #include "designs/partsdialog.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,10 +23,55 @@
 
 constexpr int32_t kMaxListed = 63;  // fields the list's selection mask holds
 
+// The name a field is listed by: its second name, its own name without
+// one, empty without either.
+std::u16string_view DisplayName(const MFDESIGNFIELDSTR& field) {
+  return field.secondName && field.secondName[0] ? field.secondName : field.name ? field.name : u"";
+}
+
 // The row's entry of field f (0-based), made when `document` is given.
 MFFIELDSTR* Entry(DOCUMENTSTR* document, const MFDESIGNSTR* design, LABELDESIGNSTR* row, int32_t f) {
   if (!design || !design->fields || f < 0 || f >= design->fieldCount || !row) return nullptr;
   return mfFindFieldEntry(document, &design->fields[f], row, nullptr);
+}
+
+// Whether the display name at list position p is another field's too: the
+// names are sorted, so an equal one stands next to it.
+bool NameShared(const std::vector<std::u16string_view>& shown, size_t p) {
+  return (p > 0 && shown[p - 1] == shown[p]) || (p + 1 < shown.size() && shown[p + 1] == shown[p]);
+}
+
+// The list's texts by list position (`order`: the field numbers, sorted by
+// display name). A display name of one field stands as it is; a shared one
+// is followed by the field's own name in brackets, and a text that is
+// still taken by a number from 2 on. A field without any name stays blank.
+std::vector<std::u16string> ListTexts(const MFDESIGNSTR* design, const std::vector<int32_t>& order) {
+  std::vector<std::u16string_view> shown;
+  for (int32_t f : order) shown.push_back(DisplayName(design->fields[f]));
+  std::vector<std::u16string> texts;
+  // A text is taken when it is listed already; one composed here also when
+  // it is the display name of some field, which keeps it.
+  auto taken = [&](const std::u16string& text, std::u16string_view display) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return true;
+    return text != display && std::find(shown.begin(), shown.end(), text) != shown.end();
+  };
+  for (size_t p = 0; p < shown.size(); ++p) {
+    const std::u16string_view display = shown[p];
+    const char16_t* own = design->fields[order[p]].name;
+    std::u16string text(display);
+    if (NameShared(shown, p) && own && own[0] && display != own) {
+      text += u" (";
+      text += own;
+      text += u')';
+    }
+    const std::u16string base = text;
+    for (int32_t n = 2; !display.empty() && taken(text, display); ++n) {
+      const std::string number = std::to_string(n);
+      text = base + u' ' + std::u16string(number.begin(), number.end());
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -52,17 +99,15 @@
   const int32_t fields = design->fields ? std::max(design->fieldCount, 0) : 0;
   // The fields by display name: each goes before the first listed name
   // that is not smaller.
-  auto shown = [&](int32_t f) {
-    const MFDESIGNFIELDSTR& d = design->fields[f];
-    return std::u16string_view(d.secondName && d.secondName[0] ? d.secondName : d.name ? d.name : u"");
-  };
+  auto shown = [&](int32_t f) { return DisplayName(design->fields[f]); };
   std::vector<int32_t> order;
   for (int32_t f = 0; f < fields; ++f) {
     auto at = std::find_if(order.begin(), order.end(), [&](int32_t g) { return !(shown(g) < shown(f)); });
     order.insert(at, f);
   }
   std::vector<const char16_t*> names;
-  for (int32_t f : order) names.push_back(shown(f).data());
+  const std::vector<std::u16string> texts = ListTexts(design, order);
+  for (const std::u16string& text : texts) names.push_back(text.c_str());
   int32_t itemCount = 0;
   GXGENDIALOGSTR* items = gxLoadDialogData(gxGetAppRes(), MF_DESIGN_PARTS_DIALOG, &itemCount);
   if (!items || itemCount < 1 || items[0].kind != GXDLG_KIND_LIST) {
@@ -76,6 +121,7 @@
     const MFFIELDSTR* e = Entry(nullptr, design, row, order[static_cast<size_t>(p)]);
     if (e ? (e->flags & mask) != 0 : missingIsSet != 0) selected |= int64_t{1} << p;
   }
+  // The item only borrows the names; `texts` holds them while it runs.
   items[0].entries = names.data();
   items[0].entryCount = listed;
   items[0].value = selected;
